A client's update callback often has to keep its window alive while it runs, for instance by pumping messages so that a Cancel button works. If the work it runs there reports to the same progress, Update calls the callback again from inside itself, and this can repeat until the stack is gone. A client progress should tolerate this. An update made on the same thread while that progress's callback is still running should answer 1 without asking the client again. Updates from other threads, and updates to a different progress, should still reach their callback as they do today.

Today update resolves the container, answers 1 when there is no callback, and otherwise calls progress->update directly and narrows the answer to 0 or 1. Nothing records that the callback is already running. If the callback does something that ends in Update on the same container, the client is entered a second time before its first call has returned. A callback that pumps messages on every call can therefore recurse with no bound except the stack.

The host's own work takes the same path, because updateProgress forwards to update with two zeros. The flattening port asks at 0 and at 1 and treats an answer of 0 as cancelled. If a callback starts such a job with its own progress, it is re-entered at fraction 0, before the job has done anything useful. Handling the case inside update covers client calls and host calls together.

The nested call needs an answer that does not involve the client. An answer of 0 would cancel the inner work although nobody asked for that, so I choose 1, which already means go on. The decision to stop is not lost: the outer callback is still running, and its own answer goes back to the outer caller as before. What the client does give up is the nested fraction, which it never receives. Delivering it later would mean calling the callback again after it returns, and that could start the same loop over again.

The obvious implementation is a busy flag in Progress, but it has two faults. The host lock is not held while the client runs, so another thread may update the same progress at that moment. A plain flag would be a data race, and even an atomic one would make that thread's report look nested. The flag would also have to be cleared after the callback returns, and by then the callback may have released the last reference, which probably frees the struct. The present return statement does not touch progress after the call, and I want to keep it that way.

So I keep the record on the stack of the thread that makes the call. A small RunningUpdate object links itself into a thread_local list before the callback and unlinks itself in its destructor. It has to be a list and not a single pointer, because the callback of progress A may update progress B, whose callback updates A again. Looking only at the innermost entry would find B and let A's callback be re-entered.

The entries need something to compare. The address of the Progress is not safe: a callback could release its progress and create a new one, and the allocator may hand out the same address, so the new progress would be taken for the running one. I give each Progress a number from an atomic counter instead, and no later object gets the same number. It goes in as the last member with a default initialiser, so aggregate initialisation from an object and two callbacks stays valid.

Take a callback that calls Update with 0.6 on its own progress and then answers 0. For an outer Update at 0.5, the present lines call it with 0.5, then with 0.6 from inside, and then with 0.6 again without end. With the new lines it runs once with 0.5, its nested call answers 1, and the outer call answers 0. Now take a callback that makes no nested call and answers 5: it still comes back as 1, because the narrowing is unchanged and the list holds no entry for that progress.

A test should count the callback's calls in the nested case and check both answers, the inner 1 and the outer 0. It should also make a second, separate update after the first has returned and see the client asked again, which proves that the entry is unlinked. The A, B, A chain deserves a case in which each callback runs exactly once. Finally, an update from a second thread during the callback should still reach the client, since the list belongs to one thread.

@@ -1,6 +1,7 @@
 // Progress objects: a null progress that always goes on, and a client's
 // progress that asks its update callback. Neither holds the host lock while
-// the client runs.
+// the client runs. An update made from inside a progress's own callback goes
+// on without asking the client a second time.
 #include "PlugInServices.h"
 #include "core/Containers.h"
 #include "core/HostLog.h"
@@ -8,6 +9,9 @@
 #include "core/PlugInLists.h"
 #include "core/Registry.h"
 #include "kiv/kiv_plugin.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace kivhost {
 namespace {
@@ -20,6 +24,32 @@
     void* object = nullptr;
     KIVProgressUpdateCallbackProc update = nullptr;
     KIVProgressDeleteCallbackProc destroy = nullptr;
+    // Tells this progress from a later one that the allocator puts at the same address.
+    static inline std::atomic<std::uint64_t> lastNumber{0};
+    std::uint64_t number = ++lastNumber;
+};
+
+// One client callback running on this thread, linked to the one it was called from. It lives on
+// the stack and keeps only the number, because the callback may release its own progress.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(std::uint64_t number) : number_(number), outer_(innermost_) { innermost_ = this; }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether this thread is inside the callback of that progress, at any depth.
+    static bool contains(std::uint64_t number) {
+        for (const RunningUpdate* running = innermost_; running != nullptr; running = running->outer_)
+            if (running->number_ == number) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+    std::uint64_t number_;
+    RunningUpdate* outer_;
 };
 
 // Handed to newHostObject as the destroyer of both kinds. The client's object goes first, through
@@ -66,6 +96,10 @@
     // No callback means the null progress: 1 tells the caller to go on, while 0 above also serves
     // for a container that is no progress.
     if (progress->update == nullptr) return 1;
+    // The callback may run work that reports to this same progress, as a client that pumps
+    // messages does. Such a report goes on; the callback still running gives the client's answer.
+    if (RunningUpdate::contains(progress->number)) return 1;
+    RunningUpdate running(progress->number);
     // The client's answer is narrowed to 0 or 1, so an answer of 5 comes back as 1. The fraction
     // is passed on as given, without clamping.
     return progress->update(progress->object, fraction, first, second) ? 1 : 0;
